When a cell edit in TExDrawGrid goes wrong, there is no way to find out why. Text is dropped without a word after Escape or when it is unmodified, an OnShowEditor veto is silent, a pick list can open empty or close without changing the text, and column widths are skipped when the grid has no Name or no store.

Setting the environment variable EXGRID_TRACE should make the grid explain these outcomes, successful ones included, on standard error, naming the grid and, for edits, the cell. Cell contents must not appear, only their length. Without the variable, behaviour stays as it is.

The places I care about share one trait: the grid takes a decision that the user sees as "nothing happened", and the code returns without a trace. CommitEditText has two such returns, one for FCancelEditing and one for an unmodified editor. SaveColumnWidths and LoadColumnWidths each have one return that covers two different causes, an empty Name and a missing store.

The ambiguity is the real problem. Someone who types a value and does not find it in the table cannot tell whether Escape dropped it, whether Modified was false, or whether the text was passed on and nobody handled OnSetEditText. These causes call for different fixes: the last is a wiring mistake in the window, while the first two are intended behaviour of the grid.

The pick list has similar dark corners. DropDown fills the items and preselects the one found by IndexOf, but it says nothing when there are no items, and the list opens anyway. CloseUp with accept set while no item is selected uses an empty value, so it clears the editor's text and marks it modified. I do not want to change that result here, but it is exactly the sort of thing a diagnostic line should state plainly.

I considered reporting through exceptions or a message box and rejected both, because all of these outcomes are legitimate at times. Leaving a cell unmodified is the normal way of moving through a table. The output therefore has to be opt-in and must not alter the flow. A new event on the grid would need the header and a handler in every window, which is too much for a diagnostic aid.

An environment variable with output to std::clog needs only the standard library and stays inside this file. EXGRID_TRACE counts as set when it has a non-empty value other than 0, so a launcher script can turn it off explicitly with 0. The value is read once and kept in a function-local static, which keeps the disabled path down to a simple test. The consequence is that changing the variable after the first trace call has no effect in that process.

Each message is built in an ostringstream and written to std::clog as one string, so one event gives one line even if other code writes to the same stream. The line starts with "ExGrid" and the grid's Name, or with "ExGrid (unnamed)" when it is empty. That fallback matters for column widths, because an empty Name is one of the two reasons for not storing them.

The tables hold users' data, so I do not want their texts on standard error. The existing Utf8CharCount gives a length that matches what the user typed, and a length is enough to recognise an edit. The pick list reports an item index instead of the item's text for the same reason.

Take Escape on a grid named gdSnl after typing αβ into column 2, row 5. At present CommitEditText sees FCancelEditing and returns, and nothing else happens. With EXGRID_TRACE=1 it still returns at the same point, but first it writes "ExGrid gdSnl: text of cell (2, 5) dropped: editing cancelled by Escape (2 characters, modified)". The modified flag is worth having, because Escape on an untouched cell loses nothing. To report it I fetch the editor before the cancel test, which only reads a pointer.

When the text does go on, I trace before calling TDrawGrid::CommitEditText instead of after it. The OnSetEditText handler is window code and may throw, and the last line before such a failure should name the cell concerned. The message also distinguishes a present handler from a missing one, since a missing handler means the typed text goes nowhere.

In CanShowEditor I report only a veto by OnShowEditor. A refusal by the base grid is probably routine, for example when the grid is not in editing mode, and would bury the useful lines. I take the column and row before calling the handler, so the message names the cell the handler was asked about even if it moves the current cell. Hiding a visible editor after a veto works under the same condition as now.

CloseUp needs a little restructuring, because the single condition accept && CanModify() hides two separate reasons for leaving the text alone. I split it into two early returns and keep the order, so CanModify is still asked only for an accepted close. The editor may have no TExDrawGrid at that moment, so the trace there is skipped when ExGrid returns null; the close itself does not depend on it.

For loading widths, knowing that the routine ran is not enough: a wrong section name looks the same as a section with no widths. So while tracing is on I remember the widths, let LoadGridColumnWidths run, and count the columns whose width differs. A grid with 4 columns of 64 pixels whose second width loads as 90 reports 1 of 4 changed. The present code restores that width just as silently as it would restore none. A count of 0 is not proof of a failure, since the stored widths may equal the current ones, but together with the section name it shows where to look.

The windows that use this grid rely on these paths directly: the WDataEd window attaches its placement through SetIniStorage, and the cell editor of gdSnl is used as a pick list. Neither has to change. The calls to OnSetEditText, SetText, SetModified and the width routines receive the same arguments as today, and no new exception is raised on purpose.

A test should start its process with EXGRID_TRACE set, because the value is kept after the first read, and swap the buffer of std::clog to collect the lines. It should pin down that Escape and an unmodified text give different lines, that a committed text appears by length and never by content, that a list without items says whether OnGetPicklist has a handler, and that a grid without a Name explains why its widths are not saved. A second run without the variable should collect nothing for the same steps.

@@ -15,6 +15,10 @@
 #include "persist/AppUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,39 @@
 size_t Utf8CharCount(const std::string& text) {
     return size_t(std::count_if(text.begin(), text.end(),
                                 [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Diagnostics are written when the environment variable EXGRID_TRACE has a value other than 0. It
+// is read once, so changing it later has no effect on the running program.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EXGRID_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A cell in a trace line, as "cell (column, row)".
+struct TTraceCell {
+    int Col;
+    int Row;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTraceCell& cell) {
+    return out << "cell (" << cell.Col << ", " << cell.Row << ")";
+}
+
+// Writes one line about a grid to the standard error stream. Cell texts are the user's data:
+// callers pass their length, never the text.
+template <typename... TParts>
+void TraceGrid(const std::string& gridName, const TParts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "ExGrid " << (gridName.empty() ? "(unnamed)" : gridName.c_str()) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
 }
 
 // Also the published default of Options, so a grid keeping these options stores nothing for them.
@@ -332,7 +369,20 @@
     // the border.
     const int height = rows * list->ItemHeight() + 4;
     // The item equal to the present text is preselected; none is selected when no item matches.
-    list->SetItemIndex(list->Items()->IndexOf(Text()));
+    const int current = list->Items()->IndexOf(Text());
+    list->SetItemIndex(current);
+    const TTraceCell cell{grid->Col(), grid->Row()};
+    if (count == 0)
+        TraceGrid(grid->Name(), "pick list of ", cell, " opens empty: ",
+                  grid->OnGetPicklist() ? "OnGetPicklist added no items"
+                                        : "OnGetPicklist has no handler");
+    else if (current < 0)
+        TraceGrid(grid->Name(), "pick list of ", cell, " opens with ", count,
+                  " items, none matching the editor's text (", Utf8CharCount(Text()),
+                  " characters)");
+    else
+        TraceGrid(grid->Name(), "pick list of ", cell, " opens with ", count, " items, item ",
+                  current, " selected");
     // As wide as the editor, or as its widest item, with room for a scroll bar.
     TBitmap measure(1, 1);
     measure.Canvas()->SetFont(list->Font());
@@ -366,18 +416,33 @@
     const int index = list->ItemIndex();
     // The chosen text is read before the list hides.
     const std::string value = index >= 0 ? list->Items()->Get(index) : std::string();
+    const auto trace = [grid = ExGrid()](const auto&... parts) {
+        if (grid)
+            TraceGrid(grid->Name(), "pick list of ", TTraceCell{grid->Col(), grid->Row()},
+                      " closes ", parts...);
+    };
     list->Hide();
     FListVisible = false;
     Invalidate();
     // Escape, a click outside the list and a lost focus all close the list without changing the
     // text.
-    if (accept && CanModify()) {
-        SetText(value);
-        // A chosen value counts as typed: it reaches the cell when the editor hides.
-        SetModified(true);
-        if (HandleAllocated())
-            SelectAll();
-    }
+    if (!accept) {
+        trace("without a choice; the text stays");
+        return;
+    }
+    if (!CanModify()) {
+        trace("on item ", index, ", but the text may not be changed");
+        return;
+    }
+    if (index < 0)
+        trace("with no item selected; the text becomes empty");
+    else
+        trace("on item ", index, "; the text becomes its ", Utf8CharCount(value), " characters");
+    SetText(value);
+    // A chosen value counts as typed: it reaches the cell when the editor hides.
+    SetModified(true);
+    if (HandleAllocated())
+        SelectAll();
 }
 
 void TExInplaceEdit::ListMouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) {
@@ -641,16 +706,39 @@
     TCustomIniFile* store = FIniLink->IniStorage();
     // A grid without a Name or without a store saves nothing; the section is the link's base
     // section followed by the grid's component section.
-    if (Name().empty() || !store)
-        return;
-    SaveGridColumnWidths(this, store, FIniLink->BaseSection() + SectionForComponent(this));
+    if (Name().empty() || !store) {
+        TraceGrid(Name(), "column widths not saved: ",
+                  Name().empty() ? "the grid has no Name" : "the placement link has no store");
+        return;
+    }
+    const std::string section = FIniLink->BaseSection() + SectionForComponent(this);
+    TraceGrid(Name(), "saving the widths of ", ColCount(), " columns to section [", section, "]");
+    SaveGridColumnWidths(this, store, section);
 }
 
 void TExDrawGrid::LoadColumnWidths(TObject*) {
     TCustomIniFile* store = FIniLink->IniStorage();
-    if (Name().empty() || !store)
-        return;
-    LoadGridColumnWidths(this, store, FIniLink->BaseSection() + SectionForComponent(this));
+    if (Name().empty() || !store) {
+        TraceGrid(Name(), "column widths not loaded: ",
+                  Name().empty() ? "the grid has no Name" : "the placement link has no store");
+        return;
+    }
+    const std::string section = FIniLink->BaseSection() + SectionForComponent(this);
+    // The widths before loading are kept only for the trace, which tells how many changed.
+    std::vector<int> before;
+    if (TraceEnabled())
+        for (int c = 0; c < ColCount(); ++c)
+            before.push_back(ColWidths(c));
+    LoadGridColumnWidths(this, store, section);
+    if (TraceEnabled()) {
+        const int compared = std::min(ColCount(), int(before.size()));
+        int changed = 0;
+        for (int c = 0; c < compared; ++c)
+            if (ColWidths(c) != before[size_t(c)])
+                ++changed;
+        TraceGrid(Name(), "column widths loaded from section [", section, "]: ", changed, " of ",
+                  compared, " changed");
+    }
 }
 
 // ---- Editing
@@ -665,10 +753,17 @@
 bool TExDrawGrid::CanShowEditor() {
     bool allow = TDrawGrid::CanShowEditor();
     if (allow && FOnShowEditor) {
+        // The cell the handler is asked about, even if the handler moves the current cell.
+        const TTraceCell cell{Col(), Row()};
         // The handler may veto the editor; an editor already showing is then hidden.
-        FOnShowEditor(this, Col(), Row(), allow);
-        if (!allow && InplaceEditor() && InplaceEditor()->Visible())
-            HideEditor();
+        FOnShowEditor(this, cell.Col, cell.Row, allow);
+        if (!allow) {
+            const bool showing = InplaceEditor() && InplaceEditor()->Visible();
+            TraceGrid(Name(), "OnShowEditor refuses the editor for ", cell,
+                      showing ? "; the editor showing is hidden" : "; no editor is showing");
+            if (showing)
+                HideEditor();
+        }
     }
     return allow;
 }
@@ -691,14 +786,24 @@
 }
 
 void TExDrawGrid::CommitEditText(int aCol, int aRow, const std::string& value) {
+    TInplaceEdit* editor = InplaceEditor();
+    const TTraceCell cell{aCol, aRow};
     // Set by an Escape in HandleKeyDown while the editor hides, so the typed text is dropped.
-    if (FCancelEditing)
-        return;
+    if (FCancelEditing) {
+        TraceGrid(Name(), "text of ", cell, " dropped: editing cancelled by Escape (",
+                  Utf8CharCount(value), " characters, ",
+                  editor && editor->Modified() ? "modified" : "not modified", ")");
+        return;
+    }
     // Only a modified text reaches the cell: visiting a cell never rewrites its value.
-    TInplaceEdit* editor = InplaceEditor();
     // Without an editor the value is committed as given.
-    if (editor && !editor->Modified())
-        return;
+    if (editor && !editor->Modified()) {
+        TraceGrid(Name(), "text of ", cell, " not committed: it was not modified");
+        return;
+    }
+    // Traced before the call, so the line is there even when the handler throws.
+    TraceGrid(Name(), "text of ", cell, " committed (", Utf8CharCount(value), " characters): ",
+              OnSetEditText() ? "passed to OnSetEditText" : "OnSetEditText has no handler");
     TDrawGrid::CommitEditText(aCol, aRow, value);
 }
 
